The server, the candidate's name and the candidate's number each have their command-line option declared in one list and their settings key in another. The help text and the name of the value sit further down, in the registration code. The registration call and the read-and-trim expression are also written out three times each. Describing one setting therefore means matching scattered pieces by eye, and a wrong pairing would still compile. Each setting should be described in one place, and the repeated steps written once. Option names, help output, settings keys and the values read or saved must stay exactly as they are.

Three values are handled here: the server, the candidate's name and the candidate's number. Each has two string constants, for example `kNameOption` and `kNameKey`, and nothing but the shared prefix ties them together. The remaining facts about an option, its help text and the name of its value, appear only inside `addResultsOptions()`. To learn everything about the candidate's name, a reader has to collect four strings from three places.

The repetition follows from that layout. `addResultsOptions()` makes the same `parser.addOption()` call three times with different strings, and `readStoredResults()` spells out `settings.value(...).toString().trimmed()` three times. All the constants are `QString`, so passing `kNameOption` where `kNameKey` belongs compiles without complaint and simply reads a key that is probably never set. The present lines contain no such mistake, but nothing in them guards against one either.

I want one small aggregate per value, `ResultsField`, holding `option`, `key`, `valueName` and `help`. Three constants of that type, `kServerField`, `kNameField` and `kNumberField`, replace the six strings. A use then reads `kNameField.key` or `kNameField.option`, so the field is chosen first and the role second. I initialise the members by name, because four `QString` members in a row are easy to swap in a positional list. The program's headers already default `operator==`, which is C++20, so designated initializers are available.

With the help text and value name in the aggregate, `addResultsOptions()` becomes a loop over the three fields with a single `addOption()` call. The order of the loop matters, because `QCommandLineParser` lists options in the help in the order they were added. I keep server, name, number, which is today's order. The existing comment there says that the help names the value by the last argument of each option. That remark belongs on the `valueName` member once the calls are gone, so I move its meaning there.

A lighter alternative is to pair only the option and the key, and leave the three `addOption()` calls alone. That fixes the pairing but keeps the repeated calls, and the description of one option stays split between two places. A heavier alternative is to add pointers to the members of `ResultsOptions` and `StoredResults`, so that reading could be a loop as well. With three values, that indirection costs more to understand than the two short return statements it would replace, so I stop before it.

For reading the settings, a lambda local to `readStoredResults()` is enough. It takes a `ResultsField`, reads its `key`, converts the value to a string and trims it. No other function needs trimmed stored values, so a namespace-level helper would only widen its scope. The comment that a setting of only spaces counts as none stays directly above the lambda, where the trimming now happens once. `valueOf()` keeps taking a plain option name, because `resultsOptionsFrom()` can pass `kServerField.option` and its neighbours without any change to that helper.

Take a settings file where `results/candidate_name` holds "  Candidate A " and `results/candidate_number` holds three spaces. Today `readStoredResults()` looks up `kNameKey` and `kNumberKey`, trims both values, and returns "Candidate A" as the name and an empty string as the number. Afterwards the lambda looks up `kNameField.key` and `kNumberField.key`, which hold the same two strings, and returns the same two results. A missing key still gives an empty string, since an invalid `QVariant` converts to one before the trim.

On the command line, `--candidate-number 18` is registered today from `kNumberOption` with the value name "n", and `resultsOptionsFrom()` returns "18" in the third member while the other two are nothing. With the loop, the option is registered from `kNumberField.option` and `kNumberField.valueName`, again "candidate-number" and "n", and the result is the same. The help strings move word for word, including the note that an empty server means none, so the help output does not change.

The settings keys need the most care, because users' files already contain them. `keepCandidate()` must go on writing `results/candidate_name` and `results/candidate_number`, then call `sync()`. It still saves `who.name` and `who.number` exactly as given, without trimming, so I do not route it through anything shared with the reading side. The signatures of the four functions stay as they are, which means the command-line code, `main.cpp` and the results session need no change.

The existing tests already save a candidate through `keepCandidate()` and read settings back with `readStoredResults()`, and they should pass untouched. A round trip alone would not notice a key renamed on both sides, so a useful test writes the three literal keys directly and checks each returned member. Another would parse all three options with distinct values and check that each lands in its own member of `ResultsOptions`. Together they would pin down the pairing that this change makes explicit.

@@ -18,13 +18,33 @@
 namespace atpl::app {
 namespace {
 
-const QString kServerOption = QStringLiteral("results-server");
-const QString kNameOption = QStringLiteral("candidate-name");
-const QString kNumberOption = QStringLiteral("candidate-number");
+// One value that can be given on the command line or stored in the settings file.
+struct ResultsField {
+    QString option;    // its name on the command line, without the dashes
+    QString key;       // its key in the settings file
+    QString valueName; // what the help calls the option's value
+    QString help;
+};
 
-const QString kServerKey = QStringLiteral("results/server");
-const QString kNameKey = QStringLiteral("results/candidate_name");
-const QString kNumberKey = QStringLiteral("results/candidate_number");
+const ResultsField kServerField{
+    .option = QStringLiteral("results-server"),
+    .key = QStringLiteral("results/server"),
+    .valueName = QStringLiteral("uri"),
+    .help = QStringLiteral("Send every kept test to the school's results server at "
+                           "<uri>, a PostgreSQL connection URI without a password "
+                           "(wins over the settings; empty: none).")};
+const ResultsField kNameField{
+    .option = QStringLiteral("candidate-name"),
+    .key = QStringLiteral("results/candidate_name"),
+    .valueName = QStringLiteral("name"),
+    .help = QStringLiteral("Send the results under the candidate name <name> (wins "
+                           "over the settings).")};
+const ResultsField kNumberField{
+    .option = QStringLiteral("candidate-number"),
+    .key = QStringLiteral("results/candidate_number"),
+    .valueName = QStringLiteral("n"),
+    .help = QStringLiteral("Send the results under the candidate number <n> (wins "
+                           "over the settings).")};
 
 // Tells an option left out (nothing) from one given empty (an empty string); a given value is
 // trimmed, so spaces alone count as empty.
@@ -38,25 +58,15 @@
 } // namespace
 
 void addResultsOptions(QCommandLineParser& parser) {
-    // Each option takes a value, named in the help by its last argument.
-    parser.addOption({kServerOption,
-                      QStringLiteral("Send every kept test to the school's results server at "
-                                     "<uri>, a PostgreSQL connection URI without a password "
-                                     "(wins over the settings; empty: none)."),
-                      QStringLiteral("uri")});
-    parser.addOption({kNameOption,
-                      QStringLiteral("Send the results under the candidate name <name> (wins "
-                                     "over the settings)."),
-                      QStringLiteral("name")});
-    parser.addOption({kNumberOption,
-                      QStringLiteral("Send the results under the candidate number <n> (wins "
-                                     "over the settings)."),
-                      QStringLiteral("n")});
+    // The help lists the options in this order.
+    for (const ResultsField& field : {kServerField, kNameField, kNumberField}) {
+        parser.addOption({field.option, field.help, field.valueName});
+    }
 }
 
 ResultsOptions resultsOptionsFrom(const QCommandLineParser& parser) {
-    return {valueOf(parser, kServerOption), valueOf(parser, kNameOption),
-            valueOf(parser, kNumberOption)};
+    return {valueOf(parser, kServerField.option), valueOf(parser, kNameField.option),
+            valueOf(parser, kNumberField.option)};
 }
 
 std::unique_ptr<QSettings> openProgramSettings() {
@@ -71,14 +81,15 @@
 
 StoredResults readStoredResults(const QSettings& settings) {
     // Values are trimmed, so a setting of only spaces counts as none.
-    return {settings.value(kServerKey).toString().trimmed(),
-            settings.value(kNameKey).toString().trimmed(),
-            settings.value(kNumberKey).toString().trimmed()};
+    const auto stored = [&settings](const ResultsField& field) {
+        return settings.value(field.key).toString().trimmed();
+    };
+    return {stored(kServerField), stored(kNameField), stored(kNumberField)};
 }
 
 void keepCandidate(QSettings& settings, const CandidateIdentity& who) {
-    settings.setValue(kNameKey, who.name);
-    settings.setValue(kNumberKey, who.number);
+    settings.setValue(kNameField.key, who.name);
+    settings.setValue(kNumberField.key, who.number);
     // sync() writes the file at once rather than when the QSettings object is destroyed.
     settings.sync();
 }
